A left button release can be mistaken for the end of an earlier scroll bar press when its own release came during the scroll handler or never came. The scrolling then ends late or not at all, and a later click loses its release. Each left release should belong to the latest left press.

ScrollPress sends the scroll message first and fills in scroll_bar and scroll_window only after WndSend returns. Sends are synchronous, so a handler that runs its own message loop can receive the left release while the send is still in progress. At that moment scroll_window is still 0, so the test in InputButton for a release that ends scrolling fails. Once the handler returns, ScrollPress stores a window that waits for a release that has already passed.

Take a press on the last arrow, which sends code 1, with the release arriving inside the handler. At present no code 8 follows that release. The next left press may be on an ordinary button in a client area, but its release finds scroll_window set and is consumed as the end of the old scrolling, so the button never sees it. If both fields are stored before the send, the nested release finds them and sends code 8 to the bar at once, and the later click keeps its own release.

Reordering does not help when the release never arrives, for instance because the handler destroyed the window and the display probably has nowhere left to deliver it. The record then survives into the next click. A new left press proves that the old release is not coming, so InputButton should set scroll_window to 0 at that point. I prefer this to sending a late code 8 from the new press: a second press on a bar already replaces the record without ending the first, and an extra message would change what such a sequence delivers. The consequence is that a bar whose release was lost no longer gets an end from an unrelated click. Right and middle presses must leave the record alone, because the left button may still be held on the bar.

A test should release the button from within a scroll handler and expect code 8 exactly once, then click in a client area and expect both the down and the up message. A second test should press a bar, omit the release, and check that the next client click gets its up message. An ordinary press and release on a bar should still give the step followed by code 8.

@@ -119,12 +119,13 @@
     code = 3;
   else
     code = 4 | (b.pos << 16);  // the thumb where it stands
+  // Kept so that the left button's release ends the scrolling on this bar, wherever the pointer is
+  // by then. Stored before the send, because the handler may run a message loop in which that
+  // release already arrives; stored afterwards, the bar would take the release of a later press.
+  r.scroll_bar = bar;
+  r.scroll_window = w;
   uint32_t message = bar == kScrollVertical ? kMsgVScroll : kMsgHScroll;
   WndSend(w, message, static_cast<uintptr_t>(static_cast<uint32_t>(code)), 0);
-  // Kept so that the left button's release ends the scrolling on this bar, wherever the pointer is
-  // by then.
-  r.scroll_bar = bar;
-  r.scroll_window = w;
 }
 
 // Caption buttons act as Win32's.
@@ -163,6 +164,10 @@
   Router& r = TheRouter();
   // The button indexes three-element arrays below.
   if (button < kInputLeft || button > kInputMiddle) return;
+  // A new left press while a bar still waits means that the bar's release never came. The bar is
+  // forgotten, so that the release of this press is not taken for the end of that scrolling. The
+  // other buttons may be pressed while the left one is held on a bar, and leave it alone.
+  if (down && button == kInputLeft) r.scroll_window = 0;
   if (!down && r.scroll_window != 0 && button == kInputLeft) {
     // The end of scrolling closes a press on a bar.
     WndHandle w = r.scroll_window;
